Changing a large document in memory is costlier than it should be. Each change to the text makes the document search the whole text again to find where its lines start, and asking for a line's length searches that line again. A command that makes many changes in one group pays this each time. Building the text from a list of lines also grows the string bit by bit. A change should search just the text it brings in, line lengths should come without a search, and joining lines should reserve its space once. Texts, line numbers, selections and undo steps must stay as they are.

The cost sits in TrocaTrecho. After it replaces the range in texto_, it calls Indexa, which clears inicios_ and runs texto_.find over the text from offset 0, recording one start per line. The comment there gives the reason: later changes in the same group need current offsets. That need is real, but a full rebuild is a costly way to meet it, because most starts either keep their value or move by one common amount.

ComprimentoLinha adds to this. It reads the line's start from inicios_ and then searches texto_ for the next CR LF. The shared operations of DocumentoEditavel compute offsets by adding line lengths, so finding the start of a line late in the document searches nearly all the text before it. The answer is already in the index: the next line's start is 2 past this line's end.

Take "ab\r\ncd\r\nef", which has 10 characters and the starts 0, 4 and 8. Replacing "cd" by "xyz" covers the range from 4 to 6 and makes the text one character longer. Today Indexa reads the new text from the beginning and arrives at 0, 4 and 9. With the adjustment, 0 and 4 stay because they are not past the range's beginning, 8 becomes 9 because it is past the range's end, and "xyz" is searched and brings no start. The result is the same index.

The rule follows from what a start is: offset 0, or the offset just after a CR LF. A start at or before the beginning of the range depends on text that does not change. A start after the beginning and up to the end of the range belongs to a line end inside the replaced text, so it goes. A start past the end moves by the difference in length. Each CR LF in the incoming text gives one new start. Two calls to std::upper_bound on the sorted vector find the boundaries between these groups.

This rule needs range ends that never fall between a CR and its LF. The contract of TrocaTrecho asks for valid offsets and for incoming text with CR LF line ends, and valid offsets are kept off the LF of a line end. So a line end is either wholly inside the range or wholly outside it, and the replacement cannot split a pair or form a new one across its edges.

The end of the text is the delicate case. A final CR LF starts no extra line, so inicios_ has no entry at the text's size, and an empty text has no entries at all. If I ignored this, appending after a final line end would miss a start. I would rather not spread special cases around, so AjustaInicios first adds a start at the old end when the text is empty or ends with CR LF, applies the general rule, and then drops the last start if it equals the new size.

Two inputs show that this works. For "ab\r\n" with "c\r\n" appended, the starts become 0 and 4 for the adjustment, the new text contributes 7, and 7 is dropped because it equals the new size, which leaves 0 and 4. Removing all of "ab\r\n" also begins with 0 and 4. The 4 goes with the range, the new size is 0, and the remaining 0 is dropped, so the index is empty, as Indexa leaves it for an empty text.

The order inside TrocaTrecho matters. The adjustment has to know whether the old text ended with a line end, so it must run before texto_.replace. The snapshot pushed to desfazer_ comes earlier still and keeps its place, so the undo steps do not change. A change made on its own still copies the whole text for that snapshot, so the clearest gain is in a group, where the copy is made for the first change and the repeated searches are what remains.

I keep Indexa for the cases where the whole text is new. It can use the same search helper as the adjustment, AnexaInicios, and the same rule about the end, TiraInicioNoFim. The two paths then share one definition of a line start, which matters more to me than the few lines it saves, since two separate definitions could drift apart.

With a reliable index, ComprimentoLinha needs no search. For any line but the last it returns the next start minus 2 minus its own start: in the first example, line 0 gives 4 - 2 - 0, which is 2. The last line has no next start, so its end is the text's size, less 2 when the text ends with CR LF. There "ef" starts at 8 in a text of 10 characters without a final line end and gives 2. The check that returns 0 outside the document stays in front.

Another way would be to store line lengths, or to give DocumentoEmMemoria its own InicioLinha, which the base class allows because that function is virtual. The second would save more, since the walk over the lines before a given one remains. But it changes the class declaration, and the present members are enough to remove the searching, so I stay within them. Moving the starts after a change is still proportional to the number of later lines, but it is one addition per line instead of a read of the text.

Joining lines is the smaller part. The constructor appends each line and a CR LF to a string that has no reserved space, and InsereLinhas has nearly the same loop with the CR LF between the lines. One helper, JuntaLinhas, can add up the sizes, reserve once and put CR LF between the lines. InsereLinhas already decides where the outer line end goes, so it takes the result as it is. The constructor appends the final CR LF itself.

The constructor must keep one distinction. An empty list gives an empty text without lines, while a list with one empty string gives "\r\n", which is one empty line. The join returns an empty string for both, so the constructor has to test linhas.empty() before it adds the final line end. InsereLinhas already returns early for an empty list, so it needs no such test.

Nothing a caller can observe should differ, so the useful test compares two documents. After each of a series of changes, NumLinhas, Linha and ComprimentoLinha should match those of a fresh document given the same text through DefineTexto. The series should insert at offset 0, into an empty text, and at the end with and without a final line end. It should also replace a range that spans several lines, remove the last line and remove everything. Several changes in one group followed by one Desfaz should restore the text and its lines, which also checks that the rebuilt index takes over cleanly from the adjusted one.

@@ -14,6 +14,20 @@
 DocumentoEditavel* emEdicao = nullptr;
 
 const std::string kCRLF = "\r\n";
+
+// The lines one after the other with a CR LF between them and none after the last.
+std::string JuntaLinhas(const std::vector<std::string>& linhas) {
+    // One CR LF is counted for every line, so there is room for a final one as well.
+    std::size_t tamanho = 0;
+    for (const auto& l : linhas) tamanho += l.size() + kCRLF.size();
+    std::string r;
+    r.reserve(tamanho);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) r += kCRLF;
+        r += linhas[i];
+    }
+    return r;
+}
 
 // Characters as the text limit counts them: a line end is one.
 long long ContaNoLimite(std::string_view crlf) {
@@ -32,6 +46,44 @@
     for (long long n = 0; n < quantos && i < crlf.size(); ++n)
         i += crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n' ? 2 : 1;
     return crlf.substr(0, i);
+}
+
+// Appends to inicios the offset just after every CR LF of texto, where texto stands at offset
+// base of the document.
+void AnexaInicios(std::string_view texto, int base, std::vector<int>& inicios) {
+    std::size_t q = texto.find(kCRLF);
+    while (q != std::string_view::npos) {
+        inicios.push_back(base + static_cast<int>(q) + 2);
+        q = texto.find(kCRLF, q + 2);
+    }
+}
+
+// Drops a start that stands at the end of the text: a final CR LF starts no extra empty line, and
+// an empty text has no lines.
+void TiraInicioNoFim(std::vector<int>& inicios, int tamanho) {
+    if (!inicios.empty() && inicios.back() == tamanho) inicios.pop_back();
+}
+
+// Adjusts the line starts of the text `antes` to the replacement of its offsets [a, b) by `novo`.
+// Neither a nor b stands between a CR and its LF, so every line end is wholly inside the range or
+// wholly outside it. Only `novo` is searched for line ends.
+void AjustaInicios(std::vector<int>& inicios, const std::string& antes, int a, int b,
+                   const std::string& novo) {
+    const int tamanho = static_cast<int>(antes.size());
+    const int delta = static_cast<int>(novo.size()) - (b - a);
+    // The end of the text counts as a start during the adjustment when a line would begin there,
+    // so text appended after a final CR LF finds the start of its line.
+    if (antes.empty() || antes.ends_with(kCRLF)) inicios.push_back(tamanho);
+    std::vector<int> novos;
+    AnexaInicios(novo, a, novos);
+    // Starts up to a stay, those in (a, b] go with their line ends, and those after b move with
+    // the text. Replacing "cd" by "xyz" in "ab\r\ncd\r\nef" turns 0, 4, 8 into 0, 4, 9.
+    const auto primeiro = std::upper_bound(inicios.begin(), inicios.end(), a);
+    const auto ultimo = std::upper_bound(primeiro, inicios.end(), b);
+    for (auto it = ultimo; it != inicios.end(); ++it) *it += delta;
+    const auto onde = inicios.erase(primeiro, ultimo);
+    inicios.insert(onde, novos.begin(), novos.end());
+    TiraInicioNoFim(inicios, tamanho + delta);
 }
 } // namespace
 
@@ -220,11 +272,7 @@
 
 void DocumentoEditavel::InsereLinhas(int indice, const std::vector<std::string>& linhas) {
     if (linhas.empty()) return;
-    std::string junto;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        if (i > 0) junto += kCRLF;
-        junto += linhas[i];
-    }
+    const std::string junto = JuntaLinhas(linhas);
     const int n = NumLinhas();
     indice = std::max(indice, 0);
     if (indice < n) {
@@ -290,12 +338,8 @@
 
 DocumentoEmMemoria::DocumentoEmMemoria(const std::vector<std::string>& linhas) {
     // Each line gets a CR LF, so a non-empty list always ends with a line end.
-    std::string t;
-    for (const auto& l : linhas) {
-        t += l;
-        t += kCRLF;
-    }
-    DefineTexto(t);
+    // An empty list gives an empty text, while a list of one empty line gives "\r\n".
+    DefineTexto(linhas.empty() ? std::string() : JuntaLinhas(linhas) + kCRLF);
 }
 
 void DocumentoEmMemoria::DefineTexto(std::string_view texto) {
@@ -306,25 +350,26 @@
 }
 
 void DocumentoEmMemoria::Indexa() {
+    // The whole text is searched here, for a text that is new as a whole. TrocaTrecho adjusts the
+    // starts instead.
     inicios_.clear();
-    std::size_t p = 0;
-    // Each line start is recorded, but a final CR LF starts no extra empty line. So "ab\r\n\r\n"
-    // has two lines and an empty text has none.
-    while (p < texto_.size()) {
-        inicios_.push_back(static_cast<int>(p));
-        const std::size_t q = texto_.find(kCRLF, p);
-        if (q == std::string::npos) break;
-        p = q + 2;
-    }
+    inicios_.push_back(0);
+    AnexaInicios(texto_, 0, inicios_);
+    // So "ab\r\n\r\n" has two lines and an empty text has none.
+    TiraInicioNoFim(inicios_, TamanhoTexto());
 }
 
 int DocumentoEmMemoria::NumLinhas() const { return static_cast<int>(inicios_.size()); }
 
 int DocumentoEmMemoria::ComprimentoLinha(int indice) const {
     if (indice < 0 || indice >= NumLinhas()) return 0;
-    const std::size_t a = static_cast<std::size_t>(inicios_[static_cast<std::size_t>(indice)]);
-    const std::size_t q = texto_.find(kCRLF, a);
-    return static_cast<int>((q == std::string::npos ? texto_.size() : q) - a);
+    const std::size_t i = static_cast<std::size_t>(indice);
+    const int a = inicios_[i];
+    // The next line starts just after this line's CR LF.
+    if (i + 1 < inicios_.size()) return inicios_[i + 1] - 2 - a;
+    // The last line runs to the end of the text, less its CR LF when it has one.
+    const int total = TamanhoTexto();
+    return (texto_.ends_with(kCRLF) ? total - 2 : total) - a;
 }
 
 std::string DocumentoEmMemoria::Linha(int indice) const {
@@ -345,10 +390,10 @@
         desfazer_.push_back({texto_, inicio_, fim_});
         grupoEditou_ = true;
     }
+    // Line starts follow every change so that later edits in the group see current offsets. They
+    // are adjusted first, because the adjustment reads how the old text ends.
+    AjustaInicios(inicios_, texto_, inicio, fim, texto);
     texto_.replace(static_cast<std::size_t>(inicio), static_cast<std::size_t>(fim - inicio), texto);
-    // Line starts are rebuilt after every change so that later edits in the group see current
-    // offsets.
-    Indexa();
 }
 
 void DocumentoEmMemoria::AbreGrupo() { grupoEditou_ = false; }
